Exporting a saved setlist does work that grows with the whole library instead of with the setlist. Every export copies all library songs and the full download history out of the shared state, even for the two single-file formats, which have no use for download records. Collecting the hashes then searches the library again for each listed song. With a large library, a short setlist should not cost this much memory and time. Please make an export take only what its setlist and format need. The exported content, the song order and the error messages must stay as they are.

export_setlist finds the setlist, then calls copy() on library_songs and on download_history, and hands both to write_setlist_export. A Song is a heavy record, with a dozen or so strings, a map of difficulties and a list of stems. Copying all of them to export a setlist of twenty songs means allocating the whole library a second time, only to look at twenty entries.

The second cost is in collect_setlist_hashes. For each id in setlist.song_ids it walks songs from the start until song.id matches, and the comment there says that the cost is setlist length times library size. If 200 listed ids all sit near the end of a library of 50,000 songs, that is about ten million string comparisons. An id that is no longer in the library is the worst case, because it always forces a full walk.

The third waste is the download history. In write_setlist_export only export_setlist_package receives downloads. The "yarg" and "setlist" branches call functions that take the setlist, the songs and the destination. For those two formats the copy of download_history is made and dropped without anyone reading it.

I start with the lookup, because it has the strictest rules to preserve. Setlist order is kept, an id listed twice yields its hash twice, and an id with no song yields nothing. The first song with an id decides, even when its hash is malformed: the present loop breaks after the length test whether or not it pushed anything. So a second song with the same id must not step in when the first one has an empty hash.

I turn the search around with first_songs_by_id. It puts the listed ids into an unordered_map with null pointers, then walks the library once and fills in the first song found for each id. A counter of ids still missing ends the walk as soon as every one has its song. I key the map by the setlist's ids and not by the library's, so it holds as many entries as the setlist has distinct ids, however large the library is. The keys are string_views into setlist.song_ids, and both the setlist and the songs outlive the map.

Take song_ids of "a", "x", "a" and a library of three songs: "a" with a 32-character MD5, "b", and another "a" with a different MD5. The present loops make one comparison for the first "a", three for "x" and one for the last "a", and they return the first song's hash twice in upper case. In the new code the map starts with "a" and "x" both null and the missing count at 2. The first song fills "a", "b" is not in the map, and the second "a" is skipped because the pointer is already set. The loop over song_ids then pushes the same hash, skips "x", and pushes the hash again, so the result is identical.

For a second example, let the first "a" have an empty hash and the later "a" a valid one. The present code picks the first, fails the length test and breaks, so "a" gives nothing. The new code stores a pointer to the first song and applies the same length test, 32 for MD5 and 40 for SHA-1, so "a" again gives nothing. This is why the map holds the song and not its usable hash: filling it only from songs with good hashes would quietly change which song wins.

For the copy out of the shared state, I considered keeping pointers to the wanted songs. That is not safe, because they would point into a vector that another thread may change once the lock is released, and holding the lock while the file is written breaks the rule that a part's lock is never held across I/O. So the wanted songs are still copied, but only those. Locked::read fits this: it runs a function under the shared lock and returns what the function builds.

The filter keeps every library song whose id is listed, in library order, including later songs with a repeated id. Keeping just the first would be enough for the hash formats, but the songs also go to export_setlist_package. That function probably looks songs up by id as well, and I do not want this change to rest on which duplicate it prefers. With all matches kept in their order, any lookup by a listed id finds what it would have found in the full list. It also means the filter cannot stop early the way the map can.

The set of listed ids is built before library_songs is locked, so the allocation for the set and the hashing of the listed ids happen outside the lock. Under it remain one lookup per library song and the copies of the matches. That should be less work than copying the whole vector, and it is a shared lock just as copy() takes.

While I am in export_setlist, the search for the setlist uses with(), which takes the exclusive lock although its function only reads. It should use read() for the same reason as the songs: an export has no need to hold off other readers. The search itself stays as it is, the first setlist with the id still wins, and a missing one still fails with "Setlist not found".

To leave out the download history, export_setlist has to know which format it is dealing with, and today that decision exists only as string comparisons inside write_setlist_export. Repeating those comparisons would give two places that can drift apart, and a package written with an empty history would probably lose its download links without any error. So the decision moves into one function, export_format, which both callers use. It keeps the exact, case-sensitive rule: "yarg" and "setlist" are the single files, and "YARG" or an unknown name such as "setlistx" means the share package and so still gets the full history.

I do not narrow the download records themselves for the package. How a record is matched to a song, by path or by MD5, is a matter for export_setlist_package, and a filter here would have to repeat that rule. write_setlist_export keeps its signature and still accepts any list of songs and records, so a caller that passes the full library gets the same result as before. The comment at the top, which says that everything is copied, has to change with the behaviour.

Tests should pin the rules that an index can easily break: a repeated id, an id with no song, and two songs sharing an id where the first has a malformed hash. Beyond those, exporting from a state whose library holds many unlisted songs should give the same Clone Hero bytes as exporting from one that holds just the listed ones. A share package made through export_setlist with a matching download record should still link its song, which guards the condition around the history copy. The YARG file needs its comparison made without the "Id" field, since that value is presumably random on each export.

@@ -1,6 +1,7 @@
 /*
- * Turns a saved setlist into one of three exports. export_setlist copies the setlist, library
- * songs and download records out of the shared state, and write_setlist_export then picks by
+ * Turns a saved setlist into one of three exports. export_setlist copies out of the shared state
+ * the setlist, the library songs whose ids it lists and, for the share package alone, the
+ * download records. The rest of the library is not copied. write_setlist_export then picks by
  * format: the Clone Hero binary list built from MD5 hashes, the YARG JSON playlist built from
  * SHA-1 hashes and a fresh random UUID, or the share package. Both single-file formats go through
  * write_whole, whose replacement file keeps the earlier export when writing fails.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -30,6 +33,57 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+enum class ExportFormat : std::uint8_t { Yarg, CloneHero, Package };
+
+// The one place that reads a format name, so that what is copied for an export and what is
+// written cannot disagree.
+ExportFormat export_format(std::string_view name) {
+  // Exact and case-sensitive: "YARG" or any unknown format means the share package.
+  if (name == "yarg") return ExportFormat::Yarg;
+  if (name == "setlist") return ExportFormat::CloneHero;
+  return ExportFormat::Package;
+}
+
+// Views into a setlist's song_ids; the setlist must outlive them.
+using ListedIds = std::unordered_set<std::string_view>;
+using SongsById = std::unordered_map<std::string_view, const core::Song*>;
+
+ListedIds listed_ids(const core::Setlist& setlist) {
+  ListedIds ids;
+  ids.reserve(setlist.song_ids.size());
+  for (const auto& id : setlist.song_ids) ids.emplace(id);
+  return ids;
+}
+
+// Copies of the songs with a listed id, in library order. Songs that share an id are all kept, so
+// a lookup by a listed id finds here what it would find in the whole library.
+std::vector<core::Song> copy_listed_songs(const ListedIds& ids,
+                                          const std::vector<core::Song>& library) {
+  std::vector<core::Song> listed;
+  listed.reserve(ids.size());
+  for (const auto& song : library) {
+    if (ids.contains(song.id)) listed.push_back(song);
+  }
+  return listed;
+}
+
+// Every id of the setlist with the first song that has it, or null when there is none. One pass
+// over `songs`, which ends early once each id has its song.
+SongsById first_songs_by_id(const core::Setlist& setlist, const std::vector<core::Song>& songs) {
+  SongsById by_id;
+  by_id.reserve(setlist.song_ids.size());
+  for (const auto& id : setlist.song_ids) by_id.emplace(id, nullptr);
+  std::size_t missing = by_id.size();
+  for (const auto& song : songs) {
+    if (missing == 0) break;
+    auto entry = by_id.find(song.id);
+    if (entry == by_id.end() || entry->second != nullptr) continue;
+    entry->second = &song;
+    --missing;
+  }
+  return by_id;
 }
 
 // Through a temporary sibling: a failure (a full disk) leaves the player's earlier export whole.
@@ -52,16 +106,16 @@
                                                 const std::vector<core::Song>& songs,
                                                 HashKind kind) {
   std::vector<std::string> hashes;
+  const SongsById by_id = first_songs_by_id(setlist, songs);
   // Setlist order is kept: an id listed twice yields its hash twice, and an id with no matching
-  // song yields nothing. The cost is setlist length times library size.
+  // song yields nothing. The cost is setlist length plus library size.
   for (const auto& id : setlist.song_ids) {
-    for (const auto& song : songs) {
-      if (song.id != id) continue;
-      const std::string& hash = kind == HashKind::Md5 ? song.hash : song.hash_sha1;
-      // The length test drops empty or malformed hashes: 32 characters for MD5, 40 for SHA-1.
-      if (hash.size() == (kind == HashKind::Md5 ? 32u : 40u)) hashes.push_back(upper_ascii(hash));
-      break;
-    }
+    const core::Song* song = by_id.at(id);
+    if (song == nullptr) continue;
+    const std::string& hash = kind == HashKind::Md5 ? song->hash : song->hash_sha1;
+    // The length test drops empty or malformed hashes: 32 characters for MD5, 40 for SHA-1. A
+    // later song with the same id does not stand in for a dropped one.
+    if (hash.size() == (kind == HashKind::Md5 ? 32u : 40u)) hashes.push_back(upper_ascii(hash));
   }
   return hashes;
 }
@@ -142,16 +196,21 @@
 Status write_setlist_export(const core::Setlist& setlist, const std::vector<core::Song>& songs,
                             const std::vector<core::DownloadRecord>& downloads,
                             const fs::path& dest, std::string_view format) {
-  // Exact and case-sensitive: "YARG" or any unknown format falls through to the share package.
-  if (format == "yarg") return write_yarg_playlist(setlist, songs, dest);
-  if (format == "setlist") return write_clone_hero_setlist(setlist, songs, dest);
+  switch (export_format(format)) {
+    case ExportFormat::Yarg:
+      return write_yarg_playlist(setlist, songs, dest);
+    case ExportFormat::CloneHero:
+      return write_clone_hero_setlist(setlist, songs, dest);
+    case ExportFormat::Package:
+      break;
+  }
   return export_setlist_package(setlist, songs, downloads, dest);
 }
 
 Status export_setlist(core::AppState& state, std::string_view setlist_id, std::string_view dest,
                       std::string_view format) {
-  // The first setlist with the id wins, and it is copied out so nothing later runs inside with().
-  auto setlist = state.saved_setlists.with([&](const std::vector<core::Setlist>& all) {
+  // The first setlist with the id wins, and it is copied out so nothing later runs inside read().
+  auto setlist = state.saved_setlists.read([&](const std::vector<core::Setlist>& all) {
     std::optional<core::Setlist> found;
     for (const auto& s : all) {
       if (s.id == setlist_id) {
@@ -162,8 +221,14 @@
     return found;
   });
   if (!setlist) return fail("Setlist not found");
-  auto songs = state.library_songs.copy();
-  auto downloads = state.download_history.copy();
+  // The ids are gathered before the library is locked; under the lock only the listed songs are
+  // copied, not the whole library.
+  const ListedIds ids = listed_ids(*setlist);
+  auto songs = state.library_songs.read(
+      [&](const std::vector<core::Song>& library) { return copy_listed_songs(ids, library); });
+  // The single-file formats hold hashes alone and have no use for the download records.
+  std::vector<core::DownloadRecord> downloads;
+  if (export_format(format) == ExportFormat::Package) downloads = state.download_history.copy();
   // dest arrives as UTF-8 text and becomes a path only here.
   return write_setlist_export(*setlist, songs, downloads, core::path_from_utf8(dest), format);
 }
